The multi-frequency symbol test says that two empty frames leave a sequence open and that three end it, but it never feeds a gap of exactly three. The two-cycle case claims three empty frames and feeds four. Please have the test check that limit for both an unfinished sequence and two full cycles, so that a decoder which closes a sequence too early or too late is caught.

The comment above `frames` makes two claims: two empty frames inside the sequence do not end it, and three do. The lines below it insert `{0, 0}` and so cover the first claim, while a gap of three is not fed there. Further down, the comment on the two-cycle case speaks of three empty frames, but `complete` gets `{0, 0, 0, 0}`. The header of the decoder promises that three empty frames after the first symbol end the sequence, so this limit deserves an exact check.

The fourth zero probably has a reason. The symbol history replaces one-frame outliers, so it most likely hands a frame to the extraction only once the next frame has arrived. If I simply cut the zeros to three, the last one could still be waiting in the history and the check might fail against a correct decoder. Instead I feed the exact number of empty frames and then a single frame of the next symbol. That pushes the last empty frame through without adding another empty one, and it works equally well if the history holds nothing back. One frame is also too short to count as a symbol, since the test already expects no symbols from runs of two.

Take the opening rows 10, 0, 2, 0 at four frames each. With two zeros and then one frame of row 11, the state must still be `MfReception`. With three zeros and the same last frame it must be `Idle`, because four symbols contain no repeated cycle. The present lines try only the two-zero gap, followed by the rest of the cycle. For two full cycles, two zeros and a frame of row 10 must leave `MfReception`, while three zeros must give `MfComplete` with 18 symbols and the number 4952213 in the message group. The present lines feed four zeros after the two cycles, so they would also accept a decoder that completes a usable cycle at the second empty frame. They would equally accept one that acts on each frame at once and waits for a fourth empty frame.

I keep the existing sequences as they are. The bridged case still shows that symbols after a short gap are counted, and the run of four zeros still covers a sequence followed by nothing but empty frames. Only the comment on the latter changes, because it should not state a count that the data contradicts. A small lambda inside the test builds the new inputs, since nothing outside this test needs them.

Testing both sides of the limit matters more than testing three alone. Two and three zeros differ by one frame and everything else in the input is equal, so a failure points directly at the count. The partial sequence and the full cycles need separate checks because they end in different states, and a mistake could affect only one of them. The decoder itself needs no change for this.

@@ -177,7 +177,21 @@
     EXPECT_EQ(FeedMfFrames(Frames({10, 0, 2}, 3))->Message.Count, 2); // last one still open
     EXPECT_EQ(FeedMfFrames(Frames({10, 0, 2}, 2))->Message.Count, 0);
 
+    // Four frames a symbol, `emptyFrames` without one, then a single frame of `nextRow`: the
+    // last empty frame has a successor by then, so the history does not hold it back.
+    const auto feedWithGap = [](const std::vector<int>& rows, int emptyFrames, int nextRow) {
+        std::vector<int> fed = Frames(rows, 4);
+        fed.insert(fed.end(), static_cast<size_t>(emptyFrames), 0);
+        fed.push_back(nextRow + 1);
+        return FeedMfFrames(fed);
+    };
+
     // Two empty frames inside the sequence do not end it; three do.
+    const std::vector<int> opening = {10, 0, 2, 0};
+    EXPECT_EQ(feedWithGap(opening, 2, 11)->State, TDecoderState::MfReception);
+    EXPECT_EQ(feedWithGap(opening, 3, 11)->State, TDecoderState::Idle);
+
+    // After a gap of two the rest of the cycle is still taken.
     std::vector<int> frames = Frames({10, 0, 2, 0}, 4);
     frames.insert(frames.end(), {0, 0});
     const std::vector<int> rest = Frames({11, 1, 4, 8, 3}, 4);
@@ -186,7 +200,14 @@
     EXPECT_EQ(bridged->State, TDecoderState::MfReception);
     EXPECT_EQ(bridged->Message.Count, 8);
 
-    // Two cycles, then three empty frames: complete.
+    // Two cycles: two empty frames leave the sequence open, the third completes it.
+    EXPECT_EQ(feedWithGap(twoCycles, 2, 10)->State, TDecoderState::MfReception);
+    const auto closed = feedWithGap(twoCycles, 3, 10);
+    EXPECT_EQ(closed->State, TDecoderState::MfComplete);
+    EXPECT_EQ(closed->Message.Count, 18);
+    EXPECT_EQ(MessageGroup(StatusOf(*closed)), Expected(1, "4952213"));
+
+    // Two cycles, then nothing but empty frames: complete as well.
     std::vector<int> complete = Frames(twoCycles, 4);
     complete.insert(complete.end(), {0, 0, 0, 0});
     const auto done = FeedMfFrames(complete);
